Swapchains in VK_FORMAT_A8B8G8R8_SRGB_PACK32 or VK_FORMAT_A8B8G8R8_UNORM_PACK32 are turned away as unreadable, although on a little-endian host their texels have the same bytes as the R8G8B8A8 formats. Accept both as readable colour formats without a red-blue swap, so that apps choosing them get composited too.

readableColourFormat accepts four formats: the SRGB and UNORM variants of B8G8R8A8, for which it sets swapRedBlue, and the same two variants of R8G8B8A8. Anything else returns false. The compositor gives up on a swapchain whose format fails this test, so an app that picks a packed ABGR format loses that content. The format is a poor reason for that, because the packed name describes bit positions in a 32-bit word, not a different kind of texel.

In A8B8G8R8 packed formats, red sits in the lowest eight bits and alpha in the highest. A texel word of 0xFF0000C8 is therefore stored on a little-endian host as the bytes C8 00 00 FF, which is exactly how R8G8B8A8 stores red C8 with full alpha. No conversion is needed, and swapRedBlue has to stay false despite the letters B and R appearing in reverse order in the name. That is easy to misread, so I want the comments to say that channel order means byte order in memory, and to name the little-endian assumption.

With two more formats, the chain of comparisons gets hard to scan, so I turn it into a switch with one group per channel order. swapRedBlue is set to false before the switch and to true only in the BGRA group, which keeps the promise that it is written on every call. I leave ten-bit formats such as VK_FORMAT_A2B10G10R10_UNORM_PACK32 unreadable: they also take 32 bits, but their channels do not fall on byte boundaries.

For VK_FORMAT_A8B8G8R8_SRGB_PACK32, the present code returns false with swapRedBlue false; the new code returns true with swapRedBlue still false. VK_FORMAT_B8G8R8A8_SRGB gives true and true both before and after. A test should pin down both packed formats, and should start with swapRedBlue set to true to show that it is cleared for readable RGBA and for unreadable formats alike. The compositor probably handles pixels purely by this flag, but it is worth checking that it does not compare format values elsewhere.

@@ -2,7 +2,8 @@
  * Wraps the Vulkan work done with the session's device, queue and command pool, and sorts formats
  * by how they can be used. The swapchain code picks image memory with findMemoryType and runs its
  * layout changes through submitAndWait, which blocks the caller until the queue has finished. The
- * format tests decide which layout, aspects and channel order apply.
+ * format tests decide which layout, aspects and channel order apply. Channel order means the order
+ * of the bytes in memory on a little-endian host, which a packed format's name gives in reverse.
  */
 #include "vk_util.h"
 
@@ -76,8 +77,21 @@
 
 // swapRedBlue is written on every call, also when the format turns out not to be readable.
 bool readableColourFormat(VkFormat format, bool& swapRedBlue) {
-  swapRedBlue = format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
-  return swapRedBlue || format == VK_FORMAT_R8G8B8A8_SRGB || format == VK_FORMAT_R8G8B8A8_UNORM;
+  swapRedBlue = false;
+  switch (format) {
+    case VK_FORMAT_B8G8R8A8_SRGB:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+      swapRedBlue = true;
+      return true;
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    // Red is the lowest byte of the packed word, so these have the bytes of R8G8B8A8.
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace simxr
